Filtering accounts by an unknown type code yields an empty list, and converting a new-account draft without a type stores type id 0, both silently. Leave a warning with enough detail to trace each case, and keep the results unchanged.

Two places in this code handle a bad input without leaving any trace. In filterAccounts, a typeCode that matches no entry in types returns an empty list, which looks the same as a search without matches. In newAccountFromDraft, a missing accountTypeId becomes 0 through value_or, and the resulting NewAccount gives no sign that the caller skipped the type check. Both results are deliberate, so what is missing is a diagnostic and not a different outcome.

I use qWarning at the two points where the condition is known. Throwing or returning an optional would change what AccountWriter and ChartOfAccountsNotifier get today. Logging in those callers would have to repeat the type lookup or the test on the optional. The filter warning carries the code, the number of types and the number of accounts. The number of types matters because 0 probably means that the type list has not arrived yet, while any other number points to a stale or wrong code. The conversion warning carries the trimmed account code and the tenant id, which should be enough to find the account. Streaming to qWarning needs the QDebug header. The file comment says that the conversions check nothing, which would no longer be quite true, so it now says that they refuse nothing.

Take typeCode "rent" with 5 types, none of them coded "rent", and 40 accounts. The present code returns an empty list and logs nothing. The new code returns the same empty list after a warning that names "rent", 5 and 40. A draft with code " 1010 " and no type still converts to accountTypeId 0 and code "1010", now with a warning that names "1010" and the tenant.

If the filter runs again with the same unknown code, the warning repeats. I accept that, because remembering earlier codes would need state between calls, which this file avoids. A test should pin down both warnings along with the unchanged results, and check that a known code and a draft with a type log nothing.

@@ -2,7 +2,7 @@
  * Turns account rows and typed form text into what the account screens need, keeping no state
  * between calls. The list functions filter, count and look up rows in single passes. The form
  * functions work in order: checkAccountDraft judges a draft, then one of the two conversions trims
- * it into repository arguments. The conversions check nothing themselves, so a caller runs the
+ * it into repository arguments. The conversions refuse nothing themselves, so a caller runs the
  * check first.
  */
 #include "providers/accounts/AccountScreenState.h"
@@ -11,6 +11,7 @@
 #include "platform/text/InputLimits.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace ledrovo
 {
@@ -59,8 +60,13 @@
         });
         // Without this return an unknown code would leave typeId empty, and the loop would then
         // keep accounts of every type.
-        if (type == types.cend())
+        if (type == types.cend()) {
+            // The empty result looks like a search without matches, so the log tells the two apart. The
+            // number of types shows whether the code is wrong or there were no types to look in.
+            qWarning() << "filterAccounts: no type has the code" << *typeCode << "among" << types.size()
+                       << "account types, so none of" << accounts.size() << "accounts is kept";
             return {};
+        }
         typeId = type->id;
     }
     QList<Account> kept;
@@ -124,9 +130,13 @@
 }
 
 // A draft without a type gets type id 0 here, so it must have passed checkAccountDraft with
-// checksType set.
+// checksType set. One that arrives without a type all the same is converted, with a warning.
 NewAccount newAccountFromDraft(const AccountDraft& draft, const QString& tenantId)
 {
+    if (!draft.accountTypeId) {
+        qWarning() << "newAccountFromDraft: the draft with the code" << draft.code.trimmed()
+                   << "has no account type, so it gets type id 0; tenant" << tenantId;
+    }
     return NewAccount {
         .tenantId = tenantId,
         .accountTypeId = draft.accountTypeId.value_or(0),
